The helper that gives the verb bar tests a fully shown bar always opens it around one fixed point. A bar whose mouse distance or icon hit test ignored its real centre could therefore pass the tests built on that helper. The hover edge checks also cover only the right and lower edges of an icon.

Let those tests open a shown bar around a point of their choice, with today's point as the default. Check closing by distance, running a verb and the tooltip at other centres, and check hovering toward an icon's left and upper edges too.

ShowShown is the shortcut a test uses when it wants the bar past its fade-in. It passes the literal point (500, 300) to Show, then advances Now() by 200 so that the next Render can bring the bar to kShown. Because the point is a literal, every test that calls this helper looks at the bar in the same place. A mistake that ties mouse handling to that position, instead of to the bar's own centre, has little chance of being noticed there.

The centre matters because the bar really does open in different places. Show takes an x and a y, and it falls back to the mouse position when both are 0. The verb bar's header declares kReach as 80 and describes it as the distance from the centre, on either axis, at which the mouse closes the bar. That rule is relative to the centre, so the check for it should use more than one centre and both directions on each axis.

The smallest useful option is a pair of parameters on ShowShown, x defaulting to 500 and y to 300. Calls without arguments keep opening the bar exactly where they do now, so the tests that rely on icon positions around (500, 300) need no attention. I considered having the new test call Show, advance the clock and render by itself, but that would repeat the fade-in steps and the state assertion that the helper exists to hold.

With the parameters in place, one new test can cover the reach. It opens the bar around (400, 400) and then around (300, 420), and for each centre it moves the mouse by a table of offsets. Offsets of 80 units to the right, left, below and above keep the bar open, as does 80 units on both axes at once toward the upper left. Offsets of 81 units in each of the four directions close it. As a concrete input, with the centre at (400, 400) the mouse at (320, 400) is 80 units to the left and the bar stays in kShown, while (319, 400) is 81 units to the left and the bar goes to kFadingOut.

Each of those moves starts from a freshly shown bar and ends with Close, so a bar that one offset has closed does not affect the next one. The test compares both mOpen and mState, because a bar that stopped taking input without starting its fade would be wrong as well. It also reads mCentreX and mCentreY after showing the bar, so that a wrong centre is reported directly and not only through its effect on the mouse.

The same test clicks both verbs at both centres. In the two-verb layout the icon centres lie 48 units to either side and 48 units above the bar's centre. Today ShowShown cannot place the bar at (300, 420) at all. With ShowShown(300, 420), a left click at (348, 372) falls on the second icon and must record "hs::Take", and one at (252, 372) must record "hs::Look". The helper clears gCalls after the fade-in, so the comparison sees only what the click ran.

The hover edge table has a related gap. It opens one verb around (400, 400), which puts the icon's centre at (400, 352), and then tries 31 and 32 units to the right and below. The left and upper edges go untested, so a hit box that was too short on those sides would still satisfy the table. I want (369, 352) and (400, 321) to hover the icon, since both are 31 units from its centre.

Outside those two edges I have to be more careful. The present entries settle that 32 units to the right or below is off the icon, but they say nothing about exactly 32 units to the left, where a half-open rectangle and a symmetric distance test would disagree. I use 33 units, (367, 352), which is off the icon under either rule. Above the icon the matching point would be (400, 319), which is 81 units from the bar's centre and so beyond its reach. That input would mix hovering with closing, so I leave it out and say why in the comment.

The tooltip test is a natural place for one more use of the option. It already ends with the mouse at (500, 300), no icon hovered and the text "Desk". Showing the bar again around (300, 420) and moving the mouse to (252, 372) must give "Look at", which shows that the displayed label also depends on where the bar is now. Showing a bar that is still open should be fine, because its header lets Show open the bar at any point, and the helper's own assertion on kShown guards that step.

No engine code has to change, because these checks state behaviour that the bar should already have. The comment on ShowShown has to stop promising a fixed point, the comment above the edge table has to name the sides it covers, and the overview at the top of the file should mention bars opened around other centres. I expect the new checks to hold, but the symmetry of the reach to the left and below is inferred from kReach's description, so running the test is what confirms it.

@@ -3,8 +3,9 @@
  * scripts add verbs through bar__addVerb from "OnVerbBar" handlers, helpers set the mouse position
  * and latched clicks, and Now() advances game time in milliseconds. The tests cover the layout for
  * each count, the hover edges, the five-verb cap, fade timing with technique and intensity,
- * closing and running verbs, a click during the fade-in, actor and item verbs, the turn toward a
- * look-at point, showing again while stacked, a missing icon and the tooltip.
+ * closing and running verbs, the same around other centres, a click during the fade-in, actor and
+ * item verbs, the turn toward a look-at point, showing again while stacked, a missing icon and the
+ * tooltip.
  */
 #include "engine/gameplay/verb_bar.h"
 
@@ -35,10 +36,11 @@
         SceneScript("import bar__addVerb 3 none\nfunction hs::OnVerbBar\n" + Adds("bar__addVerb", verbs) +
                     "ret\nfunction hs::Look\nret\nfunction hs::Take\nret\nfunction empty::OnVerbBar\nret\n");
     }
-    // Opens the bar on the hotspot around (500, 300) and lets it fade in.
-    void ShowShown()
+    // Opens the bar on the hotspot around (x, y) and lets it fade in. Most tests work with icon
+    // positions around the default point.
+    void ShowShown(int32_t x = 500, int32_t y = 300)
     {
-        Bar().Show(mScene->mScript, &mObject, 500, 300);
+        Bar().Show(mScene->mScript, &mObject, x, y);
         // 200 ms is past the fade-in, so one Render moves the bar to kShown. gCalls is then
         // cleared so each check sees only its own calls.
         Now() += 200;
@@ -143,12 +145,14 @@
             EXPECT_EQ(Bar().mHovered, i);
         }
     }
-    // 31 units off an icon's centre is on it, 32 is not.
+    // 31 units off an icon's centre is on it on every side; 32 to the right or below is not, nor
+    // is 33 to the left. 33 above would be 81 units from the bar's centre, beyond its reach.
     Verbs({{"look", "Look at", "Look"}});
     Bar().Show(mScene->mScript, &mObject, 400, 400);
     const struct {
         int32_t x, y, hovered;
-    } edges[] = {{431, 352, 0}, {400, 383, 0}, {432, 352, -1}, {400, 384, -1}};
+    } edges[] = {{431, 352, 0},  {400, 383, 0},  {369, 352, 0}, {400, 321, 0},
+                 {432, 352, -1}, {400, 384, -1}, {367, 352, -1}};
     for (const auto& edge : edges) {
         MouseAt(edge.x, edge.y);
         Bar().Update();
@@ -318,6 +322,43 @@
     }
 }
 
+TEST_F(VerbBarTest, TheReachAndTheClicksFollowTheBarsCentre)
+{
+    Verbs({{"look", "Look at", "Look"}, {"take", "Take it", "Take"}});
+    // Mouse offsets from the bar's centre: 80 units is still near, 81 is not.
+    const struct {
+        int32_t dx, dy;
+        bool open;
+    } moves[] = {{80, 0, true},  {-80, 0, true},  {0, 80, true},  {0, -80, true}, {-80, -80, true},
+                 {81, 0, false}, {-81, 0, false}, {0, 81, false}, {0, -81, false}};
+    // The icon centres of the two-verb layout and the event each icon runs.
+    const struct {
+        int32_t dx, dy;
+        const char* call;
+    } clicks[] = {{-48, -48, "hs::Look"}, {48, -48, "hs::Take"}};
+    const std::pair<int32_t, int32_t> centres[] = {{400, 400}, {300, 420}};
+    for (const auto& [x, y] : centres) {
+        SCOPED_TRACE(x);
+        for (const auto& move : moves) {
+            ShowShown(x, y);
+            EXPECT_EQ(Bar().mCentreX, x);
+            EXPECT_EQ(Bar().mCentreY, y);
+            MouseAt(x + move.dx, y + move.dy);
+            EXPECT_TRUE(Bar().Update());
+            EXPECT_EQ(Bar().mOpen, move.open) << move.dx << "," << move.dy;
+            EXPECT_EQ(Bar().mState, move.open ? cTarvelBar::kShown : cTarvelBar::kFadingOut);
+            Bar().Close();
+        }
+        for (const auto& click : clicks) {
+            ShowShown(x, y);
+            MouseAt(x + click.dx, y + click.dy);
+            LeftClick();
+            EXPECT_TRUE(Bar().Update());
+            EXPECT_EQ(gCalls, Strings{click.call});
+        }
+    }
+}
+
 TEST_F(VerbBarTest, ALeftClickDuringTheFadeInGoesToTheInventoryNotToAVerb)
 {
     Verbs({{"look", "Look at", "Look"}, {"take", "Take it", "Take"}});
@@ -481,6 +522,12 @@
     graphics.DrawTooltip();
     // With no icon hovered, the tooltip falls back to the scene's object name.
     EXPECT_STREQ(graphics.mTooltipString.c_str(), "Desk");
+    // Around another centre the "look" icon is again 48 units left of it and 48 above.
+    ShowShown(300, 420);
+    MouseAt(252, 372);
+    Bar().Update();
+    graphics.DrawTooltip();
+    EXPECT_STREQ(graphics.mTooltipString.c_str(), "Look at");
 }
 
 } // namespace
